The server-tree tests mostly exercise one tree at a time, so an operation that reached the wrong tree could go unnoticed. The listing checks its query on the first page alone, and the deletion test promises an order that it does not verify. Please extend the tests to cover a second tree when listing, renaming, deleting, failing to open, storing edits, recording recent files and remembering the user's own person. The tree that an operation does not name should be shown to stay as it was. Users keep several trees on one server, and mixing them up would damage their data.

The weakness I want to close is that these tests say little about the tree an operation does not name. The deletion test has one tree record, and its second media record carries the treeId "other", a text that belongs to no tree. The recent-file test looks at the front entry after one opening. A provider that mixed up two trees could satisfy checks of that kind, because there is no second tree that would show the mistake.

The listing is the first place. Its comment says that both pages need the same sort order, or trees could repeat or go missing between them, and then admits that the query is checked on the first request. The code takes front() of the logged requests and compares sort and fields there. If the second request had lost its sort parameter, those lines would still pass. I loop over the logged listing requests instead, so "-updated" and the field list are required on each page.

The query is only the cause, so I also check the effect. I collect the ids of the listing in a std::set and compare its size with the number of entries. Suppose one tree appeared on both pages and another one was missing: the total could still be right, but the set would be one smaller than the list. I also require the fixture's own tree among the ids. The set needs its header, which I include directly instead of relying on another header to bring it in.

For renaming, the assertion just above my new test is that the open tree needs a single patch after its rename. The opposite mistake is as harmful: the provider could take over the name or revision of a tree that is not open. The new test opens "Smiths", renames "Lees" to "Lee family", and expects the document's file name, the front recent entry and the revision to be the same as before. It then pushes an edit and expects exactly one patch, so a wrongly adopted revision should also show up as an extra attempt.

I compare the revision with a copy taken before the rename. Reading it from the server's record afterwards would also work, but the copy states the intent directly: this operation must not change it. I check both server records too, so a rename sent to the wrong record id fails with a clear message. Keeping this apart from the existing rename test means that neither the earlier renames nor their patches can affect the counts.

The deletion test is named DeleteRemovesThePicturesThenTheTree, but its assertions look at the end state only. If the tree went first and the picture second, the same three checks would hold. The order matters because an interruption between the two steps would leave pictures whose tree is gone. I read the DELETE requests from the log and require the last one to name the tree's id. I clear the log just before the call, so only the deletion's own requests are considered.

I considered comparing the complete list of DELETE requests, and I decided against it. With two pictures in the tree, the order between them is of no interest, and fixing it would tie the test to the order in which the server lists media. The last request is the part that the test name promises. The second picture is still useful, because a deletion that stopped after the first match would leave it behind. The picture that must survive now belongs to a real second tree, which has to survive as well.

Failing to open a tree needs care because of what was bound before. The lines above my insertion point cover a failure after adoption, where the new tree stays open and connected. I add the case in which a filled server tree is open and the next one has no document. The important result is that remoteTreeId and client are both empty. A provider that stayed bound to the first tree after reporting an error for the second would leave the user unsure where the next edit goes.

In that same test I compare the first tree's stored document before and after, and I expect no writes to either tree. Then I clear the error and open the first tree again, which shows that the failure left it usable. I call clearError because the fixture's open helper reports success by the absence of an error, and I do not want the result to depend on when an old error disappears. I make no claim about which document the provider holds right after the failure, since that would have to be checked first.

The test for a tree created just now already opens a filled tree before it. At the end of each round it counts one patch for the new tree, while the log still covers the whole round. One more assertion there is enough: the tree that was open before must have no writes at all. The fixture's writes helper counts both patches and whole-document PUT requests, so a first edit stored in the wrong place would be caught in either form.

Recent files get a second entry. All trees of one server share its address, and the existing comment says that address and id together are needed to find a tree again. After opening "Lees" I expect the front entry to carry that name and id, and I expect the "Smiths" entry to be still in the list. I search for the older entry instead of asserting its index, because its presence is what lets the user get back to it. If entries were told apart by address alone, the second opening would probably replace the first.

The edit test gives the clearest example. Both trees hold the same family document, so "@P1@" names a person in each. I rename that person to Corvin in the first tree, wait for the push, open the second and rename the same id to Leander. The expected result is one patch per tree, Corvin only in the first document and Leander only in the second. If the second edit went to the first tree, its patch count would be two and the second document would lack Leander. The single-tree checks have no second document to compare.

The own person has the same trap. The lines before my new test check that a stored name which no longer fits is ignored. That check cannot separate two trees with identical people, because "@P1@" with the same name would fit in both. So I set "@P1@" in one tree and expect none in the other, then set "@P2@" there and expect two preference records. Reopening both trees in turn must give back each choice, which rules out one shared record being overwritten.

I stay with the fixture's existing means: addTree for the second record, the hand-driven timers with 1500 ms for a push, and waitUntil for the confirmation. New helpers would save a few lines, but they would hide the steps that make each scenario readable. I also avoid assertions about behaviour that I would have to guess, such as what happens when the open tree itself is deleted. The existing checks remain at least as strict, and the two comments that become false, about checking the first request and about the two media records, are corrected.

@@ -2,6 +2,7 @@
 // the user's own person of a server tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "app/sync_test_support.h"
@@ -29,11 +30,17 @@
                                      [](const TreeMeta& m) { return m.name == "Untitled"; });
   ASSERT_NE(untitled, listed.value->end());
   EXPECT_EQ(untitled->updated.toMSecsSinceEpoch(), 0);
-  // Both pages need the same sort order or trees could repeat or go missing between them; the
-  // query is checked on the first request.
-  const auto request = f.server->requestsTo("/collections/trees/records").front();
-  EXPECT_EQ(request.queryValue("sort"), "-updated");
-  EXPECT_EQ(request.queryValue("fields"), "id,name,updated,_revision");
+  // The right number of entries could still hide one tree listed twice and another one missing.
+  std::set<std::string> ids;
+  for (const TreeMeta& meta : *listed.value) ids.insert(meta.id);
+  EXPECT_EQ(ids.size(), listed.value->size()) << "no tree twice";
+  EXPECT_TRUE(ids.contains(f.tree));
+  // Both pages need the same sort order or trees could repeat or go missing between them, so the
+  // query is checked on each request.
+  for (const auto& request : f.server->requestsTo("/collections/trees/records")) {
+    EXPECT_EQ(request.queryValue("sort"), "-updated") << request.target;
+    EXPECT_EQ(request.queryValue("fields"), "id,name,updated,_revision") << request.target;
+  }
 }
 
 // Creating and renaming treat spaces differently: a new name goes to the server as given, while a
@@ -78,16 +85,51 @@
   EXPECT_EQ(f.server->requestsTo(f.patchPath(f.tree)).size(), 1u) << "not refused as stale";
 }
 
-// The two media records differ only in their treeId, so the test shows that the deletion picks
-// pictures by tree and not everything the user owns.
+// The name and the revision that a rename brings belong to the renamed tree. The open tree must
+// not take them over when another one is renamed.
+TEST(GedcomProviderServerTrees, RenamingAnotherTreeLeavesTheOpenOneAsItIs) {
+  SyncFixture f;
+  const std::string other = f.addTree("Lees", std::nullopt);
+  ASSERT_TRUE(f.open(f.tree));
+  const auto revision = f.provider->revision();
+  ASSERT_TRUE(revision);
+  const auto renamed = run(f.provider->renameTree(f.client, other, "Lee family"));
+  ASSERT_TRUE(renamed.value) << renamed.message().value_or("");
+  EXPECT_EQ(renamed.value->id, other);
+  EXPECT_EQ(f.server->record("trees", other)->at("name"), "Lee family");
+  EXPECT_EQ(f.server->record("trees", f.tree)->at("name"), "Smiths");
+  EXPECT_EQ(f.provider->document()->filename(), "Smiths");
+  EXPECT_EQ(f.provider->mruList().front().name, "Smiths");
+  EXPECT_EQ(f.provider->revision(), revision);
+  // With the other tree's revision this push would be refused at first.
+  f.rename("@P1@", "Jon");
+  f.timers.advance(1500ms);
+  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+  EXPECT_EQ(f.server->requestsTo(f.patchPath(f.tree)).size(), 1u);
+}
+
+// The media records differ only in their treeId, so the test shows that the deletion picks
+// pictures by tree and not everything the user owns. The other tree has to survive with its picture.
 TEST(GedcomProviderServerTrees, DeleteRemovesThePicturesThenTheTree) {
   SyncFixture f;
+  const std::string other = f.addTree("Lees", std::nullopt);
   const std::string picture = f.server->addRecord("media", {{"treeId", f.tree}}, f.client->user()->id);
-  const std::string elsewhere = f.server->addRecord("media", {{"treeId", "other"}}, f.client->user()->id);
+  const std::string secondPicture = f.server->addRecord("media", {{"treeId", f.tree}}, f.client->user()->id);
+  const std::string elsewhere = f.server->addRecord("media", {{"treeId", other}}, f.client->user()->id);
+  f.server->clearLog();
   EXPECT_FALSE(run(f.provider->deleteTree(f.client, f.tree)).error);
   EXPECT_FALSE(f.server->record("media", picture));
+  EXPECT_FALSE(f.server->record("media", secondPicture));
   EXPECT_TRUE(f.server->record("media", elsewhere));
   EXPECT_FALSE(f.server->record("trees", f.tree));
+  EXPECT_TRUE(f.server->record("trees", other));
+  // The tree goes last: a deletion that breaks off must not leave pictures without their tree.
+  std::vector<std::string> deleted;
+  for (const auto& request : f.server->log()) {
+    if (request.method == "DELETE") deleted.push_back(request.path.substr(request.path.rfind('/') + 1));
+  }
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back(), f.tree);
 }
 
 // A load can fail before or after the new tree is adopted. Before that point the provider ends up
@@ -146,6 +188,28 @@
   EXPECT_TRUE(f.provider->document()->individuals().contains("@P1@"));
 }
 
+// Here a server tree is open when the next one fails to load. The provider must not stay bound to
+// the first, and the first must be unharmed on the server.
+TEST(GedcomProviderServerTrees, AFailedOpeningLeavesTheTreeThatWasOpen) {
+  SyncFixture f;
+  const std::string none = f.addTree("Empty", std::nullopt);
+  ASSERT_TRUE(f.open(f.tree));
+  ASSERT_EQ(f.provider->remoteTreeId(), f.tree);
+  const std::optional<std::string> before = f.server->document(f.tree);
+  EXPECT_FALSE(f.open(none, "Empty"));
+  EXPECT_FALSE(f.provider->remoteTreeId()) << "bound to neither tree";
+  EXPECT_FALSE(f.provider->client());
+  EXPECT_EQ(f.writes(f.tree), 0u);
+  EXPECT_EQ(f.writes(none), 0u);
+  EXPECT_TRUE(f.server->document(f.tree) == before);
+
+  // The first tree can be opened again. The error goes first, as `open` judges by it.
+  f.provider->clearError();
+  ASSERT_TRUE(f.open(f.tree));
+  EXPECT_EQ(f.provider->remoteTreeId(), f.tree);
+  EXPECT_TRUE(f.provider->document()->individuals().contains("@P1@"));
+}
+
 // A tree made just now holds no document: under either answer it opens as
 // an empty tree bound to the new record, and its first edit stores it whole.
 TEST(GedcomProviderServerTrees, AJustCreatedTreeOpensEmptyAndItsFirstEditStoresIt) {
@@ -187,6 +251,7 @@
     // The log was not cleared in this round, so the single patch belongs to the rename. Had the
     // first edit gone out as a patch too, there would be two.
     EXPECT_EQ(f.server->requestsTo(f.patchPath(created.value->id)).size(), 1u);
+    EXPECT_EQ(f.writes(f.tree), 0u) << "the tree open before is not written";
   }
 }
 
@@ -230,6 +295,41 @@
   EXPECT_FALSE(f.provider->filePath());
   // One timer after opening means that no push is waiting beside the poll.
   EXPECT_EQ(f.timers.pending(), 1) << "the poll";
+
+  // A second tree of the same server shares the address, so only the id keeps the entries apart.
+  const MruEntry smiths = f.provider->mruList().front();
+  const std::string other = f.addTree("Lees", pvox_genealogy_fixtures::kSmithFamilyDocument);
+  ASSERT_TRUE(f.open(other, "Lees"));
+  const std::vector<MruEntry> recent = f.provider->mruList();
+  EXPECT_EQ(recent.front(), (MruEntry{f.client->address().toString(), "Lees", MruEntryType::remote, other}));
+  EXPECT_TRUE(std::find(recent.begin(), recent.end(), smiths) != recent.end()) << "the first tree stays listed";
+}
+
+// Both trees hold the same text, so "@P1@" is a person of each and only the
+// open tree decides where an edit of that person goes.
+TEST(GedcomProviderServerTrees, AnEditIsStoredInTheOpenTreeAlone) {
+  SyncFixture f;
+  const std::string other = f.addTree("Lees", pvox_genealogy_fixtures::kSmithFamilyDocument);
+  ASSERT_TRUE(f.open(f.tree));
+  const std::string given = f.givenName("@P1@");
+  f.rename("@P1@", "Corvin");
+  f.timers.advance(1500ms);
+  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+
+  ASSERT_TRUE(f.open(other, "Lees"));
+  EXPECT_EQ(f.givenName("@P1@"), given) << "read from its own document";
+  f.rename("@P1@", "Leander");
+  f.timers.advance(1500ms);
+  ASSERT_TRUE(waitUntil([&] { return !f.provider->unsaved(); }));
+
+  EXPECT_EQ(f.server->requestsTo(f.patchPath(f.tree)).size(), 1u);
+  EXPECT_EQ(f.server->requestsTo(f.patchPath(other)).size(), 1u);
+  const std::string first = f.server->document(f.tree).value_or("");
+  const std::string second = f.server->document(other).value_or("");
+  EXPECT_NE(first.find("Corvin"), std::string::npos);
+  EXPECT_EQ(first.find("Leander"), std::string::npos);
+  EXPECT_NE(second.find("Leander"), std::string::npos);
+  EXPECT_EQ(second.find("Corvin"), std::string::npos);
 }
 
 TEST(GedcomProviderOwnPerson, StoredInThePreferenceRecordOfTheTree) {
@@ -266,6 +366,25 @@
   f.server->setDocument(f.tree, f.serverCopyWith("part \"Mary\"", "part \"Maria\""));
   ASSERT_TRUE(f.open(f.tree));
   EXPECT_FALSE(f.provider->meId());
+}
+
+// The same people are in both trees, so neither the id nor the stored name could reveal a record
+// that was read for the wrong tree.
+TEST(GedcomProviderOwnPerson, EachTreeKeepsItsOwn) {
+  SyncFixture f;
+  const std::string other = f.addTree("Lees", pvox_genealogy_fixtures::kSmithFamilyDocument);
+  ASSERT_TRUE(f.open(f.tree));
+  QCoro::waitFor(f.provider->setMeId(std::string("@P1@")));
+  ASSERT_TRUE(f.open(other, "Lees"));
+  EXPECT_FALSE(f.provider->meId()) << "not the choice made in the first tree";
+  // The second choice gets a record of its own and does not overwrite the first.
+  QCoro::waitFor(f.provider->setMeId(std::string("@P2@")));
+  EXPECT_EQ(run(f.client->collection("user_preferences").list()).value->size(), 2u);
+
+  ASSERT_TRUE(f.open(f.tree));
+  EXPECT_EQ(f.provider->meId(), "@P1@");
+  ASSERT_TRUE(f.open(other, "Lees"));
+  EXPECT_EQ(f.provider->meId(), "@P2@");
 }
 
 TEST(GedcomProviderOwnPerson, ARecordGoneFromTheServerIsFoundAgainByItsTree) {
